The sidebar finds its active entry only when the current path is exactly an entry's path. On `/items/42`, `/items/` or `/items?page=2` no entry is found, so the user loses track of which section they are in.

A path below an entry's path should give that entry, and if several entries fit, the most specific one. A query, a fragment or trailing slashes should make no difference. Matching should respect whole segments, so `/position` must not give the entry for `/pos`. The dashboard at `/` must not claim other pages, and an unrelated path should still give an empty id.

`activeEntryId` compares `entry.path == path` and otherwise recurses into the children. Only strict equality counts, so any path that carries more than the entry's own text falls through to the empty id at the end. The sidebar has to show where the user is, and a record under `/items` is still part of the items section.

Take `/items/42` against the main list. None of the entries has that exact path, so the present loop visits everything and returns an empty id. What I want is `items`, because `/items` is the nearest path above it. `/items/` and `/items?page=2` fail today for the same reason, although they point at the very page that the entry opens.

The obvious shortcut is to replace the equality with `startsWith` and keep returning the first hit. That breaks at once, because the dashboard is the first entry and its path is `/`, which is the start of every absolute path. Every page would then be reported as `dashboard`. It would also hurt the footer: the sidebar asks for the main list first and then for the footer list, probably only when the first answer is empty, so a greedy dashboard would keep footer pages from ever being found. For that reason `/` has to match nothing but itself.

A plain prefix is also wrong at segment boundaries. `/position` starts with `/pos`, yet it has nothing to do with the till. So a path counts as below an entry only if the character right after the entry's path is a slash. With that rule `/pos/7` gives `pos`, while `/position` gives an empty id, exactly as it does today.

Once prefixes count, two entries can fit the same path, for example if someone later adds an entry for a page below an existing one. List order should not decide that, because the broader entry may well come first. I therefore let `matchLength` return how many characters of the path an entry covers, and `findClosest` keeps the longest match across the whole tree. The walk can no longer stop at the first hit, but these are small fixed menus, so visiting all of them costs nothing worth saving.

Existing results for exact paths have to survive this. An exact match covers the whole path, so no other entry can be longer, and a replacement happens only when the new length is strictly greater. Among equal matches the first one in depth-first order therefore still wins, as it does now. `/` still gives `dashboard`, and `/cash-bank/loans`, which the router test already asks for, still resolves through its exact path. Parents keep an empty path, and `matchLength` returns 0 for it, so they are never chosen themselves and an empty input still gives an empty id.

The query, fragment and trailing slashes are best removed once, before the walk, rather than considered in each comparison. `strippedPath` cuts at the first `?` or `#` and then drops slashes from the end while more than one character is left, so that `/` itself survives. `/items/?page=2` becomes `/items`, and `/?tab=today` becomes `/`, which gives `dashboard`. Cutting the query first matters, because otherwise the slash in front of the question mark would not be at the end yet.

An alternative is to have the caller clean up the path and strip segments until something matches. That would spread knowledge of the menu paths into the sidebar, and anyone else who calls `activeEntryId` would have to repeat it. Keeping it behind the same signature means that the callers need no change. The declaration's comment speaks of the entry whose path is the current one, which becomes narrower than the behaviour, so it is worth rewording when the header is next touched.

There is one assumption to write down. Since the incoming path loses its trailing slashes, an entry whose own path ended in one would stop matching, with `/` as the only exception. The paths next to the dashboard entry, `/pos`, `/customers` and `/items`, are all written without one. I state the rule in the comment above `leaf`, where the next person to add an entry will read it, and I note at the dashboard entry that its path is matched only exactly.

A test should pin the results that pull against each other: `/items/42`, `/items/` and `/items?page=2` all give `items`, `/position` gives an empty id, and an unknown path such as `/nowhere` gives an empty id rather than `dashboard`. The preference for the more specific entry deserves a small hand-built list with the broader entry placed first, for example `/a` before `/a/b`, queried with `/a/b/c`. Querying the same list with `/a/bc` should give the entry for `/a`, which checks the segment rule and the length comparison together.

@@ -2,7 +2,8 @@
  * Defines the two fixed navigation lists as trees of SidebarEntry, together with the two walks
  * over them. leaf and parent build the entries and put their label keys under layout:sidebar.;
  * each list is built once and returned by reference. visibleEntries prunes a list by permission,
- * and activeEntryId finds the entry that belongs to a path.
+ * and activeEntryId finds the entry that a path belongs to: the one with that very path, or else
+ * the one with the nearest path above it.
  */
 #include "sidebar_entries.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A leaf has a path and no children, and the default empty permission means it is never filtered
-// out. leaf("pos", "pos", …) gets the label key layout:sidebar.pos.
+// out. leaf("pos", "pos", …) gets the label key layout:sidebar.pos. Apart from "/", a path is
+// written without a trailing slash, because activeEntryId compares it with a stripped path.
 SidebarEntry leaf(const char* id, const char* key, const char* icon, const char* path,
                   const char* permission = "")
 {
@@ -32,6 +34,51 @@
                         std::move(children), QLatin1String(icon)};
 }
 
+// The path without its query, fragment and trailing slashes: "/items/?page=2" gives "/items".
+// The root path "/" stays as it is.
+QString strippedPath(const QString& path)
+{
+    qsizetype end = 0;
+    while (end < path.size() && path.at(end) != QLatin1Char('?') && path.at(end) != QLatin1Char('#'))
+        ++end;
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
+// How many characters of path the entry's path covers, or 0 if path is neither the entry's path
+// nor below it.
+qsizetype matchLength(const QString& entryPath, const QString& path)
+{
+    if (entryPath == path)
+        return entryPath.size();
+    // A parent has no path, and "/" is the start of every path, so it matches only itself.
+    if (entryPath.isEmpty() || entryPath == QLatin1String("/"))
+        return 0;
+    // The next character must be a slash, so that "/position" is not below "/pos".
+    const bool below = path.size() > entryPath.size() && path.startsWith(entryPath)
+                       && path.at(entryPath.size()) == QLatin1Char('/');
+    return below ? entryPath.size() : 0;
+}
+
+struct Match
+{
+    QString id;
+    qsizetype length = 0;
+};
+
+// Depth-first in list order. Only a longer match replaces the best one, so the first of two equal
+// matches wins.
+void findClosest(const QList<SidebarEntry>& entries, const QString& path, Match& best)
+{
+    for (const SidebarEntry& entry : entries) {
+        const qsizetype length = matchLength(entry.path, path);
+        if (length > best.length)
+            best = Match{entry.id, length};
+        findClosest(entry.children, path, best);
+    }
+}
+
 } // namespace
 
 const QList<SidebarEntry>& mainSidebarEntries()
@@ -39,6 +86,7 @@
     // A function-local static, built on the first call; the returned reference stays valid for the
     // rest of the program.
     static const QList<SidebarEntry> entries = {
+        // Active on "/" alone, not on the paths below it.
         leaf("dashboard", "dashboard", "layout-dashboard", "/", "dashboard.totals"),
         leaf("pos", "pos", "cash-register", "/pos"),
         leaf("customers", "customers", "users", "/customers"),
@@ -98,17 +146,10 @@
 
 QString activeEntryId(const QList<SidebarEntry>& entries, const QString& path)
 {
-    // Depth-first in list order, so the first match wins.
-    for (const SidebarEntry& entry : entries) {
-        // The empty check stops an empty path from matching a parent, whose own path is empty.
-        if (!entry.path.isEmpty() && entry.path == path)
-            return entry.id;
-        const QString child = activeEntryId(entry.children, path);
-        if (!child.isEmpty())
-            return child;
-    }
-    // No match gives an empty id.
-    return {};
+    Match closest;
+    findClosest(entries, strippedPath(path), closest);
+    // No match leaves the id empty.
+    return closest.id;
 }
 
 } // namespace ui::shell
